Errors from the segment walk mislead. When the library's walk ends with a bad status, the script reads "a tree that holds itself", even if the tree is only nested too deep or memory ran out, and no node is named. The draft walk says the same at its depth limit. Also, a Time asked of a track or another node that is no root, reel or composition passes unchecked, while a str label there raises. Errors should state the real cause, name the node at fault in the library's walk, report exhausted memory as such, and refuse a Time wherever a label is refused.

There are two weaknesses here with the same effect: a script learns too little, or something false, about why its question has no good answer. The first is the text of the status error. `segmentsOf` runs `DmPreIt(&first, options).apply(collector)` and turns any status other than `DM_NO_ERROR` into `raiseStatus(status, "a tree that holds itself")`. The second is `requireLabelled`, which refuses a misplaced label only when it is a str.

The status text is a guess. The library's walk answers `DM_BAD_VALUE` for a node that stands below itself and for one that stands deeper than `dmMaxNesting`, and `apply` gives the same value when memory runs out. The status alone cannot separate these three cases. The visitor interface can: `notFollowed` receives the node that is left out together with a `DmNotFollowed` reason. `Collector` is already a visitor, so it is the natural place to keep that reason.

I therefore override `notFollowed` in `Collector` and keep a text in `_fault`, which `segmentsOf` passes to `raiseStatus`. Only the first fault is kept, because the walk goes on after such a node and one clear culprit is enough to start a repair. The text gives the class through `getPSetName` and the name through `getName`. I leave out the path, since I would first have to check whether `path()` already includes the node at the moment when `notFollowed` is called. The `Known` reason sets no text, because it is no error.

Memory needs its own treatment, since no node is to blame for it. `applyOrThrow` does the same as `apply` but throws `std::bad_alloc`, which pybind11 translates into Python's `MemoryError`. With it, a bad status always concerns the tree, so `_fault` has been filled by the time the status is raised. The order after the walk stays: `take` comes first, so an exception that the collector kept still wins over the status.

The draft walk is different. It is a recursion that stops at `depth >= dmMaxNesting`, and depth alone does not tell a cycle from a tree that is merely deep. I could record the nodes on the way and compare each new one with them, but that adds state to every step just for the sake of a message. An honest text is enough: it names both possibilities and gives the limit. The condition and the `DM_BAD_VALUE` status stay as they are.

For labels, take "10:00:04:00" asked of a track: `PyUnicode_Check` is true, the track is neither root, reel nor composition, and `raiseValue` is called. Now take a `Time` for the same instant asked of the same track: `PyUnicode_Check` is false and the function returns silently. A walk that begins at a track probably meets no composition that could turn the `Time` into record time, so the answer is probably unfiltered. Under the new lines the `Time` raises too, with a text that begins "a Time is one of a composition". The str keeps its present text to the letter, and None and numbers of frames still pass.

This check also refuses a `Time` asked of a container, even when the walk would go into the composition inside. A str is already refused there, and the container itself could not be compared with a label that only its inner composition can read. The session and edit callers start from a composition, so they get what they get today.

Tests should pin down the causes separately. A container named "Loop" that stands below itself gives "a tree that holds itself" today; under the new lines that phrase still begins the text passed to `raiseStatus`, followed by `DmContainerNode "Loop" stands below itself`. A chain of distinct nodes beyond the limit should mention the depth and not a cycle. In a draft, the text should mention both. A `Time` should raise from a track and from a layer, and pass from a root, a reel and a composition.

@@ -67,6 +67,23 @@
     void visitContainerNode(DmContainerNode* node) override { add(node); }
     void visitGapNode(DmGapNode* node) override { add(node); }
 
+    void notFollowed(DmTreeNode* node, DmNotFollowed why) override
+    {
+        // The walk goes on without such a node, and its status is the same whatever the reason: the
+        // reason is kept here, that of the first one.
+        if (!_fault.empty())
+            return;
+        const std::string name = dmUtf8(node->getPSetName()) + " \"" + dmUtf8(node->getName()) + "\"";
+        if (why == DmNotFollowed::BelowItself)
+            _fault = "a tree that holds itself: " + name + " stands below itself";
+        else if (why == DmNotFollowed::TooDeep)
+            _fault = "a tree nested too deep: " + name + " stands deeper than " + std::to_string(dmMaxNesting) +
+                     " levels";
+    }
+
+    /// What is wrong with the tree, in words; empty when every node was followed.
+    const std::string& fault() const { return _fault; }
+
     std::vector<SegmentPlace> take()
     {
         if (_error)
@@ -106,6 +123,7 @@
     const py::object _at;
     std::optional<double> _time;
     std::exception_ptr _error;
+    std::string _fault;
     std::vector<SegmentPlace> _places;
 };
 
@@ -128,7 +146,9 @@
         // Depth is bounded by dmMaxNesting, so a tree that holds itself raises instead of
         // recursing without end.
         if (depth >= dmMaxNesting)
-            raiseStatus(DM_BAD_VALUE, "a tree that holds itself");
+            // Depth alone does not tell a tree that holds itself from one that is merely deep.
+            raiseStatus(DM_BAD_VALUE, "a tree that holds itself, or is nested too deep: the limit is " +
+                                          std::to_string(dmMaxNesting) + " levels");
         // The draft's current node is read, so changes made in the session are seen.
         const DmTreeNode& now = _draft.current(node);
         if (now.whatIs() == DM_COMPOSITION_NODE && isLabel())
@@ -195,11 +215,14 @@
 
 void requireLabelled(const DmTreeNode& first, const py::object& at)
 {
-    // Only a str is checked here: a label needs a root, reel or composition to start from, while
-    // numbers of frames can start anywhere.
-    if (PyUnicode_Check(at.ptr()) && first.whatIs() != DM_ROOT_NODE && first.whatIs() != DM_REEL_NODE &&
-        first.whatIs() != DM_COMPOSITION_NODE)
-        raiseValue("a label is one of a composition: ask the composition, or give record time in frames");
+    // A label, be it a str or a Time, needs a root, reel or composition to start from, while numbers
+    // of frames can start anywhere.
+    const bool isText = PyUnicode_Check(at.ptr());
+    if (!isText && !py::isinstance<Time>(at))
+        return;
+    if (first.whatIs() != DM_ROOT_NODE && first.whatIs() != DM_REEL_NODE && first.whatIs() != DM_COMPOSITION_NODE)
+        raiseValue(std::string(isText ? "a label" : "a Time") +
+                   " is one of a composition: ask the composition, or give record time in frames");
 }
 
 } // namespace
@@ -250,10 +273,11 @@
     options.intoContainers = intoContainers;
     // The walk's status is checked only after take, so an error kept by the collector is raised in
     // its place.
-    const eDmErrorId status = DmPreIt(&first, options).apply(collector);
+    // Where memory runs out the walk throws, so that a bad status is always about the tree.
+    const eDmErrorId status = DmPreIt(&first, options).applyOrThrow(collector);
     std::vector<SegmentPlace> places = collector.take();
     if (status != DM_NO_ERROR)
-        raiseStatus(status, "a tree that holds itself");
+        raiseStatus(status, collector.fault());
     return places;
 }
 
